In the setup tests, one wrong case hides the results of others. When a row of RunTable shows an unexpected number of message boxes, or throws while it is prepared or run, the rows after it never run, and that row's log and machine record go unchecked after a wrong box count. The argument-splitting test stops in the same way at its first wrong count, and the second-run test skips its log and record checks. Each case should be judged on its own, a wrong box count should show the box texts, and a table row whose machine could not be prepared should stop itself alone.

RunTable is one test body that loops over every row from Cases(). Inside the loop, the number of message boxes is checked with ASSERT_EQ(boxes.size(), c.boxes.size()). A failing ASSERT in Google Test returns from the enclosing function, and here that function is the whole test. The comment above the check says so itself: a mismatch ends the whole table, and later rows are not run.

That is a poor property for a table. A change in setup that makes one early row show an extra box leaves me with a single failure and no knowledge of the remaining rows. I would fix that row, run again, and only then find out whether a later row is broken by the same change.

The same line also hides facts about its own row. The log and the machine record are compared after the box count, so a wrong count skips both. Those two texts are what I need to understand why a box is missing or why there is one too many. The failure message doesn't help much either, because it gives two numbers and no box text.

Take a row that expects one box and suppose the run shows none. Under the present code, 0 is compared with 1, the ASSERT returns, the parts in c.logs, c.calls and c.absent are not looked at, and no further row starts. With the new code the same 0 against 1 is a non-fatal failure, the box loop makes no pass because one of its lists is empty, the log and the record are compared, and the next row starts on a fresh machine.

Now take a run that shows two boxes where one is expected. At present I learn only that 2 is not 1. With the new code the message also carries both texts, one per line, and the first box is still compared with the first expected part. If that part matches, I know at once that the second box is the surplus one.

The box count is not the only way out of the loop. The copy of the package uses std::filesystem::copy_file, which throws when the source is missing, and the program itself runs in the test process, so an exception from it would also leave the test body. In both cases the rows that follow are lost. Replacing ASSERT_EQ with EXPECT_EQ alone would leave this path open.

So I move the work of one row into a member function, RunRow, and let the loop call it through EXPECT_NO_THROW. An exception becomes a failure of that row, labelled by the existing SCOPED_TRACE, and the loop continues. RunRow begins with TearDown() and SetUp(), as the loop body does now, so whatever a broken row leaves behind is cleared before the next one. The pairing with the framework's own SetUp and TearDown calls stays as it is.

The obvious alternative is a value-parameterised test, which gives each row a test of its own. However, the shared fixture builds the name of its folder from the suite name and the test name, and parameterised names contain a slash. Each row would then get nested folders, of which TearDown deletes only the innermost. Solving that means changing the shared fixture, and it would also rename the test. A plain function avoids both.

Having a function per row also makes fatal checks useful again, because they now end only the row in which they stand. Two preparation steps deserve one. Facts asserts internally that the machine's facts were written, but that ASSERT returns from Facts only, so today the row would carry on as a 64-bit machine and report misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE. QueueMachineAnswer returns false when the scripted installer result could not be stored, and that result is ignored today, so I assert it. Otherwise the row would run against an installer that probably just succeeds.

The box loop needs a safe bound once the count check is no longer fatal. It currently runs to boxes.size() and indexes c.boxes with the same i, which would read past the end of c.boxes if the run showed more boxes than expected. I stop at whichever list ends first. Nothing is loosened by this, since any difference in length has already failed the row.

CommandLineFromArgumentsSplitsBack has the same flaw on a smaller scale. Its ASSERT_EQ(split.size(), args.size()) sits inside the loop over the argument lists, so a wrong count in one list skips the lists after it. If five arguments came back as four, the test would end there. With the new code the count fails, positions 1 to 3 are still compared, and the next list is tried. Comparing the common positions is useful because the first position that differs shows where the quoting went wrong. A helper function would bring nothing here, since the loop has no preparation that could fail.

SecondRunOfTheSameProductStops has no loop, but its box count also comes before the log check and the check that no "msi install" call was made. The latter is the one that matters most, because it shows that the second run really stopped. I put those two checks before the ASSERT_EQ, which can stay fatal because only the indexing of the first box depends on it. The lock is still released before any of these checks.

Some supporting pieces are needed. RunCase is defined after the fixture class, so the class needs a forward declaration in order to declare RunRow with a RunCase parameter. I also give the fixture a BoxText function in the manner of RecordText, with one line per box, so that both RunRow and the second-run test can use it when they report a box count. The comment on the boxes field should say what happens when the counts differ, and the comment about a mismatch ending the whole table has to go because it becomes false.

No expectation changes: the exit codes, texts, calls and absent parts are compared exactly as before, so a table that passes today should still pass. The new behaviour appears only when something fails. To confirm it, I would temporarily give an early row a wrong number of boxes and another row a package name that doesn't exist, then check that both rows are reported under their names and that the rows after them still run.

@@ -27,6 +27,9 @@
 // The product code of full.msi. The product lists below and the lock test rely on it matching the
 // package.
 const std::string kFullCode = "{6B8D1F62-3C0A-4E8B-9F4C-2D7A51E0C913}";
+
+// One row of the table, defined below the fixture that runs it.
+struct RunCase;
 
 // The fixture runs wWinMain inside the test process, then reads what happened from three places:
 // the recorded message boxes, the log file in the temporary folder and the machine record.
@@ -75,6 +78,15 @@
       all += l + "\n";
     return all;
   }
+  // The texts of the boxes shown, one line per box, for the message of a wrong count.
+  std::string BoxText() {
+    std::string all;
+    for (const kywin::MessageBoxCall& box : kywin::MessageBoxLog())
+      all += U8(box.text) + "\n";
+    return all;
+  }
+  // Runs one row on a machine of its own and checks it.
+  void RunRow(const RunCase& c);
 };
 
 // Rows are filled by position, so a new field belongs at the end with a default, as caption has;
@@ -92,6 +104,7 @@
   std::string commandLine;
   int exit;
   // The number of boxes must match exactly, so an empty list also states that the run shows none.
+  // When it doesn't match, the row fails, and the boxes that both lists have are still compared.
   std::vector<std::string> boxes;  // parts of the message boxes shown, in order
   std::vector<std::string> logs;   // parts of the log
   std::vector<std::string> calls;  // parts of the machine record
@@ -389,55 +402,64 @@
   };
 }
 
-// Each row prepares the machine, the files and the answers, makes one complete run, and then
-// compares the exit code, the boxes, the log and the installer calls.
+// A row prepares the machine, the files and the answers, makes one complete run, and then
+// compares the exit code, the boxes, the log and the installer calls. The ASSERTs guard the
+// preparation; one that fails returns from here and so ends this row alone.
+void InstallerTest::RunRow(const RunCase& c) {
+  // The framework has already called SetUp once, so each row first tears down what was set up
+  // before it, and the last row's SetUp is matched by the framework's own TearDown. Without a new
+  // start, settings, answers and records would carry over, and copying fixture.msi onto an
+  // existing file would throw.
+  TearDown();
+  SetUp();
+  if (c.x86) {
+    // 0 is PROCESSOR_ARCHITECTURE_INTEL, a 32-bit machine. A failed ASSERT inside Facts returns
+    // from Facts only, so the row has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Facts([](kywin::MachineFacts& f) { f.nativeArchitecture = 0; }));
+  }
+  // The row's text continues [Main], so its plain keys come first and any sections after them.
+  if (c.ini != "-")
+    WriteBytes(folder_ / "setup.ini", "[Main]\r\nMsiPath=fixture.msi\r\nAdminNeed=0\r\n" + c.ini);
+  // Copied even when there is no settings file, so that row fails for the settings alone and not
+  // for a missing package.
+  std::filesystem::copy_file(kFixtures + "/" + c.package, folder_ / "fixture.msi");
+  if (!c.products.empty())
+    WriteBytes(folder_ / "msi-products.txt", c.products);
+  // Must be queued before the run. Rows without a scripted result rely on the simulated
+  // installer succeeding, so a result that could not be queued would test something else.
+  if (!c.msi.empty()) {
+    ASSERT_TRUE(kywin::QueueMachineAnswer(U16(c.msi))) << c.msi;
+  }
+  for (int a : c.answers)
+    kywin::PushAnswer(kywin::AnswerKind::MessageBox, a);
+  EXPECT_EQ(Run(c.commandLine), c.exit);
+  const auto boxes = kywin::MessageBoxLog();
+  // Not fatal, because the log and the record below tell why a box is missing or too many.
+  EXPECT_EQ(boxes.size(), c.boxes.size()) << "boxes shown:\n" << BoxText();
+  // Only parts are compared, because some texts contain the path of the test's folder. The loop
+  // indexes both lists with i, so it stops at the end of the shorter one.
+  for (size_t i = 0; i < boxes.size() && i < c.boxes.size(); ++i)
+    EXPECT_TRUE(Has(U8(boxes[i].text), c.boxes[i])) << U8(boxes[i].text);
+  if (c.caption != "\x01" && !boxes.empty()) {
+    EXPECT_EQ(U8(boxes[0].caption), c.caption);
+  }
+  const std::string log = Log();
+  for (const std::string& part : c.logs)
+    EXPECT_TRUE(Has(log, part)) << part << "\n" << log;
+  const std::string record = RecordText();
+  for (const std::string& part : c.calls)
+    EXPECT_TRUE(Has(record, part)) << part << "\n" << record;
+  // The part must be missing from both texts; finding it in either one fails the row.
+  for (const std::string& part : c.absent)
+    EXPECT_FALSE(Has(log, part) || Has(record, part)) << part;
+}
+
+// Every row is run, whatever happens to the ones before it: an exception, such as copy_file's for
+// a missing package, fails its own row and the loop goes on.
 TEST_F(InstallerTest, RunTable) {
   for (const RunCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // The framework has already called SetUp once, so the loop tears that down first, and the last
-    // row's SetUp is matched by the framework's own TearDown. Without a new start, settings,
-    // answers and records would carry over, and copying fixture.msi onto an existing file would
-    // throw.
-    TearDown();
-    SetUp();
-    if (c.x86) {
-      // 0 is PROCESSOR_ARCHITECTURE_INTEL, a 32-bit machine.
-      Facts([](kywin::MachineFacts& f) { f.nativeArchitecture = 0; });
-    }
-    // The row's text continues [Main], so its plain keys come first and any sections after them.
-    if (c.ini != "-")
-      WriteBytes(folder_ / "setup.ini", "[Main]\r\nMsiPath=fixture.msi\r\nAdminNeed=0\r\n" + c.ini);
-    // Copied even when there is no settings file, so that row fails for the settings alone and not
-    // for a missing package.
-    std::filesystem::copy_file(kFixtures + "/" + c.package, folder_ / "fixture.msi");
-    if (!c.products.empty())
-      WriteBytes(folder_ / "msi-products.txt", c.products);
-    // Must be queued before the run. Rows without a scripted result rely on the simulated
-    // installer succeeding.
-    if (!c.msi.empty())
-      kywin::QueueMachineAnswer(U16(c.msi));
-    for (int a : c.answers)
-      kywin::PushAnswer(kywin::AnswerKind::MessageBox, a);
-    EXPECT_EQ(Run(c.commandLine), c.exit);
-    const auto boxes = kywin::MessageBoxLog();
-    // The loop below indexes both lists with i, so their sizes must agree. A mismatch ends the
-    // whole table, and later rows are not run.
-    ASSERT_EQ(boxes.size(), c.boxes.size());
-    // Only parts are compared, because some texts contain the path of the test's folder.
-    for (size_t i = 0; i < boxes.size(); ++i)
-      EXPECT_TRUE(Has(U8(boxes[i].text), c.boxes[i])) << U8(boxes[i].text);
-    if (c.caption != "\x01" && !boxes.empty()) {
-      EXPECT_EQ(U8(boxes[0].caption), c.caption);
-    }
-    const std::string log = Log();
-    for (const std::string& part : c.logs)
-      EXPECT_TRUE(Has(log, part)) << part << "\n" << log;
-    const std::string record = RecordText();
-    for (const std::string& part : c.calls)
-      EXPECT_TRUE(Has(record, part)) << part << "\n" << record;
-    // The part must be missing from both texts; finding it in either one fails the row.
-    for (const std::string& part : c.absent)
-      EXPECT_FALSE(Has(log, part) || Has(record, part)) << part;
+    EXPECT_NO_THROW(RunRow(c));
   }
 }
 
@@ -466,12 +488,13 @@
   // Released before the checks, since an ASSERT that fails below would return and leave the lock
   // held for later tests.
   CloseHandle(first);
-  ASSERT_EQ(kywin::MessageBoxLog().size(), 1u);
   // The product name comes from the package, so the package is read before the lock is tried. The
-  // box and the log word the message differently.
-  EXPECT_EQ(kywin::MessageBoxLog()[0].text, u"Installation 'Kyr Fixture' already run.");
+  // box and the log word the message differently. The log and the record come first, so that a
+  // wrong number of boxes doesn't skip them.
   EXPECT_TRUE(Has(Log(), "Installation or deployment of product 'Kyr Fixture' already run.\r\n"));
   EXPECT_FALSE(Has(RecordText(), "msi install"));
+  ASSERT_EQ(kywin::MessageBoxLog().size(), 1u) << BoxText();
+  EXPECT_EQ(kywin::MessageBoxLog()[0].text, u"Installation 'Kyr Fixture' already run.");
 }
 
 TEST_F(InstallerTest, TransformIsAppendedWithItsQuotesDoubled) {
@@ -614,9 +637,11 @@
     // JoinCommandLine leaves out the program name, so one is put back to make the positions line
     // up with args again.
     const std::vector<std::u16string> split = kywin::SplitWindowsCommandLine(u"setup " + line);
-    ASSERT_EQ(split.size(), args.size()) << U8(line);
-    // Starts at 1 because element 0 is the name the test added itself.
-    for (size_t i = 1; i < args.size(); ++i)
+    // Not fatal, so that the argument lists after this one are still tried.
+    EXPECT_EQ(split.size(), args.size()) << U8(line);
+    // Starts at 1 because element 0 is the name the test added itself. After a wrong count the
+    // positions that both lists have show where the split went wrong.
+    for (size_t i = 1; i < args.size() && i < split.size(); ++i)
       EXPECT_EQ(U8(split[i]), args[i]) << U8(line);
   }
 }
